The header of the receiving report asks for a branch, number and letter in one group of boxes and for the same three parts of a purchase order in another. None of these boxes says which part it expects or how much can be typed. A new operator has to guess, and a screen reader has no name to announce. Each header box should say on hover what it holds and its typing limit, and carry an accessible name. The branch and letter combos and the button that loads one order should explain themselves the same way, in Spanish. Typing, layout and loading must not change.

The header boxes come from the `defs` table, one row per box, and the loop that follows turns each row into a `CajaTexto`. A row carries the data field, the tag, the typing limit, the parent frame and the position. Nothing in it is meant for the operator. The loop sets the index, `DataField`, tag and `MaxLength`, but no tooltip and no accessible name, so a box explains itself only through whatever label stands near it.

That is weakest where several boxes share one caption. `SUCURSAL`, `NUMERO` and `LETRA` form the report's number, while `SUC`, `NRO` and `LTR` form an order's number inside `Frame1`. The two trios have the same shape and the same limits of 4, 8 and 1, so they are easy to confuse. The limit is also silent: `setMaxLength(d.largo)` restricts typing, and the operator learns about it only when a character is not accepted. A screen reader fares worse, because Qt takes a line edit's name from its accessible name or from a buddy label, and this code sets no accessible name.

I want the explanation to live in the table, next to the field it describes. Each `Def` gains a last member, `ayuda`, with a short Spanish phrase. The alternative is a separate list of texts indexed like `TxtFields`, but the window already relies on fixed positions in that array, and a second parallel list could drift if a row were ever moved. With the phrase in the row, a new box cannot easily be written without someone noticing that its hint is missing.

The typing limit should not be written into the phrases by hand, since `largo` is already in the same row. A small helper beside `Coloca`, called `PonAyuda`, takes the control, the phrase and an optional limit. It sets the plain phrase as the accessible name and the phrase plus the limit as the tooltip. I keep the limit out of the accessible name because a name is announced every time the focus arrives and should stay short. Qt offers the tooltip as the accessible description when no other description is set, so the limit remains available there.

Two rows show the effect. For `NUMERO`, with a limit of 8, the present loop sets no hint at all; with the new lines the tooltip is "Número del informe de recepción (hasta 8 caracteres)" and the accessible name is "Número del informe de recepción". For `LTR`, with a limit of 1, the tooltip becomes "Letra de la orden de compra (1 carácter)". The helper treats 1 separately so that the text does not use a plural for a single letter, and a limit of 0, the default, adds no suffix.

The combos `cboSuc` and `cboLetra` use the same two words as the report's own branch and letter, yet the window's interface describes them as filters. Their hints therefore speak of the orders to list. They have no typing limit set here, so I pass none. `cmdCargarOC` is captioned just "Cargar", which does not say what it loads; its hint says that it is the order indicated. Its accessible name becomes that fuller phrase, while its visible text stays "Cargar".

The phrases contain accented letters, so the ones from the table go through `QString::fromUtf8` rather than the `fromLatin1` used for the field names and tags. None of them contains markup, so Qt shows them as plain text. Geometry, limits, tags and data fields keep their values in every row, and no signal is connected or blocked. It still has to be checked that the reset of the header, which clears the boxes' contents, leaves tooltips alone; it probably does, since a tooltip is not part of a box's text.

A test can build the window without loading it, because these controls are made during construction. It should look boxes up by `DataField` and pin the tooltip and accessible name of `NUMERO` and `LTR`, which cover the plural and singular forms. It should also assert that no box in `TxtFields` has an empty accessible name, that the hint of `cboSuc` carries no character count, and that `cmdCargarOC` still reads "Cargar".

@@ -49,6 +49,19 @@
 void Coloca(QWidget* w, int izq, int arriba, int ancho, int alto)
 {
     w->setGeometry(px(izq), px(arriba), px(ancho), px(alto));
+}
+
+// What a control holds or does, told on hover and to a screen reader. A typing limit (0: none)
+// is told on hover only: the name read at each focus stays short.
+void PonAyuda(QWidget* w, const QString& texto, int largo = 0)
+{
+    QString ayuda = texto;
+    if (largo == 1)
+        ayuda += QStringLiteral(" (1 carácter)");
+    else if (largo > 1)
+        ayuda += QStringLiteral(" (hasta %1 caracteres)").arg(largo);
+    w->setToolTip(ayuda);
+    w->setAccessibleName(texto);
 }
 
 template <class Tipo = QLabel>
@@ -162,17 +175,18 @@
         int largo;
         bool enFrame1;
         int izq, arriba, ancho, alto;
+        const char* ayuda;
     };
     const Def defs[] = {
-        {"Cuenta", "vt_proveedores", 15, false, 1290, 600, 1965, 285},
-        {"NUMERO", "", 8, false, 5700, 195, 1095, 285},
-        {"LETRA", "", 1, false, 6840, 195, 375, 285},
-        {"FECHA", "Fecha", 10, false, 8145, 195, 1575, 285},
-        {"IdDeposito", "V_TA_Deposito", 4, false, 1290, 915, 1455, 285},
-        {"SUCURSAL", "", 4, false, 5085, 195, 570, 285},
-        {"SUC", "OC", 4, true, 2610, 225, 495, 285},
-        {"NRO", "OC", 8, true, 3105, 225, 855, 285},
-        {"LTR", "OC", 1, true, 3945, 225, 255, 285},
+        {"Cuenta", "vt_proveedores", 15, false, 1290, 600, 1965, 285, "Código del proveedor"},
+        {"NUMERO", "", 8, false, 5700, 195, 1095, 285, "Número del informe de recepción"},
+        {"LETRA", "", 1, false, 6840, 195, 375, 285, "Letra del informe de recepción"},
+        {"FECHA", "Fecha", 10, false, 8145, 195, 1575, 285, "Fecha del informe de recepción"},
+        {"IdDeposito", "V_TA_Deposito", 4, false, 1290, 915, 1455, 285, "Código del depósito"},
+        {"SUCURSAL", "", 4, false, 5085, 195, 570, 285, "Sucursal del informe de recepción"},
+        {"SUC", "OC", 4, true, 2610, 225, 495, 285, "Sucursal de la orden de compra"},
+        {"NRO", "OC", 8, true, 3105, 225, 855, 285, "Número de la orden de compra"},
+        {"LTR", "OC", 1, true, 3945, 225, 255, 285, "Letra de la orden de compra"},
     };
 
     Frame1 = new QGroupBox(central);
@@ -196,6 +210,8 @@
         caja->setDataField(QString::fromLatin1(d.campo));
         caja->setTag(QString::fromLatin1(d.tag));
         caja->setMaxLength(d.largo);
+        // Several boxes share one caption: each tells its own part and limit.
+        PonAyuda(caja, QString::fromUtf8(d.ayuda), d.largo);
         // Codes copied from a list or a mail come with blanks and line ends around them.
         caja->setRecortaPegado(true);
         Coloca(caja, d.izq, d.arriba, d.ancho, d.alto);
@@ -236,9 +252,13 @@
     cboSuc->setRecortaPegado(true);
     cboLetra->setRecortaPegado(true);
     Coloca(cboLetra, 870, 450, 1185, 315);
+    // These filter the orders; the report's own branch and letter are boxes of the header.
+    PonAyuda(cboSuc, QStringLiteral("Sucursal de las órdenes a listar"));
+    PonAyuda(cboLetra, QStringLiteral("Letra de las órdenes a listar"));
 
     cmdCargarOC = new QPushButton(QStringLiteral("Cargar"), Frame1);
     cmdCargarOC->setObjectName(QStringLiteral("cmdCargarOC"));
+    PonAyuda(cmdCargarOC, QStringLiteral("Cargar la orden de compra indicada"));
     Coloca(cmdCargarOC, 4335, 180, 975, 375);
     cmdVer = new QPushButton(QStringLiteral("Ver"), Frame1);
     cmdVer->setObjectName(QStringLiteral("cmdVer"));
